A message to standard output goes through a fixed 1024-byte space, so one longer than that is cut there and leaves in several separate writes. Where standard output is a pipe or a log that others also write to, their output can land in the middle of it, although the header promises that a message is printed at once.

Any message built from up to 16 pieces should be offered to the system in one write, however long its text is. The bytes, their order, the results and the handling of slow or departed readers must stay as they are, and WriteFully must still serve its other callers unchanged.

Message::Add copies every piece into buffer_, which holds MessageSpace bytes, that is 1024. When the buffer is full and more text follows, Add calls Flush, and Flush hands what has been gathered to WriteToStandardOutput. A message of up to 1024 bytes therefore starts as one write, while a longer one is split at a position that has nothing to do with its content. The class comment says so itself: 1500 bytes go out as 1024 and then 476.

That split matters because standard output need not belong to this program alone. On a pipe, a write of at most PIPE_BUF bytes is not interleaved with other writers, and PIPE_BUF is 4096 on Linux. A message of 1500 bytes could have that guarantee, but it loses it because the program divides the message itself. The help text is longer than 1024 bytes, and an echoed line is probably long now and then too.

The cause is the copying. The buffer exists only to turn several pieces into one contiguous range, because write accepts a single range. The system already offers a call for several ranges, writev, which takes an array of iovec entries and treats them as one write. If Message gathers iovec entries instead of bytes, the length of the text no longer decides when a flush happens; only the number of pieces does.

I consider simply raising MessageSpace. With 4096 the pipe case would improve, but the copy and an arbitrary cut would both remain, and the object on the stack would be four times as large. A std::string would remove the cut, but it would allocate memory for each printed line just to join a few pieces that already lie in memory. Gathering references avoids both costs and makes Add shorter.

The array still needs a size, and writev has a limit of its own, IOV_MAX. POSIX allows a system to set that limit as low as 16, so I take 16 as the size and need no query at run time. The calls I know of in the program pass far fewer pieces than that, including the line end. If a message ever has more, Add flushes when the array is full, as it does today with a full buffer: 20 non-empty pieces go out as 16 and then 4.

The more delicate part is a partial write. Today WriteFully drops the accepted bytes with remove_prefix, which is enough for one range. With several ranges, the accepted count may end inside any of them. The loop must therefore pass over each piece that is completely written, subtracting its length, and then move the start of the piece in which the write ended. This changes the iovec entries in place, which is harmless because Flush resets used_ afterwards.

Take the echo of a 1500-byte line with a plain LF: 5 bytes of EchoBefore, the line, one byte of EchoAfter and one of line end, 1507 in total. At present the first write offers 1024 bytes, and a second one offers the other 483. With the gathered form, the first call offers all 1507 in four pieces. If the system accepts 1000, the first piece is finished, 995 bytes come off the line, and the next call offers 505 + 1 + 1, which is 507.

I want one loop and not two. A separate loop for gathered output would repeat the waiting on EAGAIN and the rest of the error handling, and the two copies could drift apart. So the existing loop becomes WritePieces, with its error branches as they stand, and WriteFully describes its data as a single piece and calls it. For 10 bytes of which 4 are accepted, the loop still continues with the other 6. A writev with one entry behaves like write, so the lock and data file callers get what they get now.

Empty ranges need care. Today WriteFully with empty data makes no system call and returns true, because its loop never starts. A single iovec of length zero would make writev return 0, and the loop would then repeat without end. WriteFully therefore passes a count of 0 for empty data, and Add skips empty pieces. A message with no text at all reaches the loop with a count of 0 and succeeds as before.

Leaving out the copy also changes how long the pieces are needed. Until now their bytes are read before the write that carries them; from now on they are read during the write, and again after a wait for room. Say and SayLine receive their pieces as arguments, so temporaries live until the call returns. A caller that passes the result of std::strerror relies on that text staying unchanged during the call, which is probably safe, since nothing in a wait should ask for another error text. I state the requirement in the comment on Message.

The failure rules stay put. Flush still sets failed_ on the first failure and writes nothing afterwards, and Add still ignores pieces once it is set. WriteToStandardOutput keeps its handling of a departed reader and only receives pieces instead of a view. Since iov_base is not const, PieceOf needs a const_cast, and I keep that in one place with the reason beside it. The unistd.h header goes as well, because sys/uio.h declares writev and defines ssize_t.

A test should pin down that a message over 1024 bytes reaches a pipe with enough room in one piece, which a packet-mode pipe can show on Linux. Another should use a nearly full non-blocking pipe and a slow reader, with a message larger than PIPE_BUF, so that writes end inside different pieces and the received bytes can be compared with the expected text. Empty pieces, zero bytes within a piece and a message of more than 16 pieces complete the cases.

@@ -2,7 +2,7 @@
 #include "output.hpp"
 
 #include <poll.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr std::size_t MessageSpace = 1024;
+// The most pieces given to one writev: the lowest IOV_MAX that POSIX allows a system to have.
+constexpr std::size_t PiecesPerWrite = 16;
+
+// writev only reads the bytes; iov_base is not const because readv shares the type.
+iovec PieceOf(std::string_view data) { return {const_cast<char*>(data.data()), data.size()}; }
+
+bool WritePieces(int fd, iovec* pieces, std::size_t count);
 
 // The line-end rule is stated beside the texts.
 std::string_view LineEnd() { return messages::LineEndFor(OutputIsConsole()); }
@@ -25,8 +31,8 @@
 // Standard output is written through a non-blocking description while the
 // program runs, so a slow reader answers EAGAIN, and the wait for it can let
 // a stop signal in.
-bool WriteToStandardOutput(std::string_view data) {
-  if (WriteFully(OutputDescriptor(), data)) {
+bool WriteToStandardOutput(iovec* pieces, std::size_t count) {
+  if (WritePieces(OutputDescriptor(), pieces, count)) {
     return true;
   }
   // A reader gone from standard output is reported as a stop; other errors only return false.
@@ -36,29 +42,29 @@
   return false;
 }
 
-// Gathers the pieces so that a short message starts as one write. One of 1500 bytes goes out as
-// 1024, once the buffer is full and more follows, then 476 at the last Flush.
+// Gathers the pieces, uncopied, so that a message starts as one write however long it is. Only
+// the number of pieces can split it: 20 go out as 16, once the array is full and more follows,
+// then 4 at the last Flush. The bytes of a piece must stay as they are until it is flushed.
 class Message {
  public:
   void Add(std::string_view piece) {
-    while (!piece.empty() && !failed_) {
-      if (used_ == buffer_.size()) {
-        Flush();
-      }
-      const std::size_t taken = piece.copy(buffer_.data() + used_, buffer_.size() - used_);
-      used_ += taken;
-      piece.remove_prefix(taken);
+    if (piece.empty() || failed_) {
+      return;
     }
+    if (used_ == pieces_.size()) {
+      Flush();
+    }
+    pieces_[used_++] = PieceOf(piece);
   }
   void Flush() {
     // The first failure sticks: later flushes write nothing and Add takes no more.
-    failed_ = failed_ || !WriteToStandardOutput({buffer_.data(), used_});
+    failed_ = failed_ || !WriteToStandardOutput(pieces_.data(), used_);
     used_ = 0;
   }
   [[nodiscard]] bool Failed() const { return failed_; }
 
  private:
-  std::array<char, MessageSpace> buffer_{};
+  std::array<iovec, PiecesPerWrite> pieces_{};
   std::size_t used_ = 0;
   bool failed_ = false;
 };
@@ -75,13 +81,25 @@
 
 }  // namespace
 
-// If 4 of 10 bytes are taken, the loop goes on with the other 6. EINTR retries at once, EAGAIN
-// waits for room. After false, part of the data may already be out.
-bool WriteFully(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t written = write(fd, data.data(), data.size());
+namespace {
+
+// If 4 of 10 bytes are taken, the loop goes on with the other 6, whichever pieces they lie in.
+// EINTR retries at once, EAGAIN waits for room. After false, part of the data may already be out.
+// No piece may be empty, and the entries are changed as their bytes go out.
+bool WritePieces(int fd, iovec* pieces, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = writev(fd, pieces, static_cast<int>(count));
     if (written > 0) {
-      data.remove_prefix(static_cast<std::size_t>(written));
+      auto taken = static_cast<std::size_t>(written);
+      while (count > 0 && taken >= pieces->iov_len) {
+        taken -= pieces->iov_len;
+        ++pieces;
+        --count;
+      }
+      if (count > 0) {
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+        pieces->iov_len -= taken;
+      }
     } else if (written < 0 && errno == EAGAIN) {
       if (!WaitUntilReady(fd, POLLOUT)) {
         return false;
@@ -99,6 +117,14 @@
   return true;
 }
 
+}  // namespace
+
+// Empty data counts as no piece, so nothing is asked of the descriptor.
+bool WriteFully(int fd, std::string_view data) {
+  iovec piece = PieceOf(data);
+  return WritePieces(fd, &piece, data.empty() ? 0 : 1);
+}
+
 // The pieces must bring their own line end.
 bool Say(std::initializer_list<std::string_view> pieces) { return Print(pieces, {}); }
 
